Tie each topping's tag to its title, and catch slips in the topping and flag tables at build time. Tags and titles live in two separate lists matched only by position. An entry inserted, dropped or moved in one list alone still compiles, and players then see the wrong topping name. The stored flag keys have a similar gap: a blank or repeated key builds without complaint and would mix up saved progress. Each topping should be written once, and a blank or repeated topping tag, topping title or flag key should stop the build. Existing values, their order and stored keys must stay the same.

The two topping arrays, `toppingIndexes` and `toppingNames`, describe the same 18 toppings, but nothing in the language connects them. The comment above them admits this: position 15 is "special" in one and "Awesome Sauce" in the other, and an insertion or reordering must be made in both. They do not even wrap at the same place, since the tags start with six to a line and the titles with five, so a reviewer cannot compare them row by row. The correctness of every title depends on someone counting.

The compiler helps less than it seems to. Both arrays have the size `numberOfToppings`, so one entry too many is an error, but one too few is legal: the remaining element of a `std::array<const char*, N>` becomes a null pointer. Suppose "Pickle" is lost from `toppingNames`. Today that builds. Position 5, whose tag is "pickle", then reads "Patty", position 15 reads "Pepperjack Cheese" for "special", and position 17 holds null. Code that builds a `std::string` from that last title would have undefined behaviour.

`kFlags` has a related weakness. Each of its 26 rows pairs a stored key with a member pointer, and a new row is most likely made by copying a neighbour. If the key is left unedited, two fields share one key, for example "traincups" for both `hasTrainedCups` and the new flag. The code that loops over the rows would then probably write both to the same place and read one value back into both. If the array size is raised and the row forgotten, the key of the last row is null. Neither mistake is reported today.

For the toppings I want the pairing to be the thing that is written down. A `ToppingRow` holds a tag and a title, and one table, `kToppings`, lists the rows. `toppingIndexes` and `toppingNames` are public static members of the class and other code may index them, so they keep their names, types and size. Each is now filled by `toppingColumn`, which copies one member of every row. Moving or inserting a row therefore moves the tag and the title together.

The alternative that the present code suggests is to keep both lists and assert something about them. A check could confirm that both are full, but it could not tell that two titles had been swapped, because nothing in the lists says which title belongs to which tag. Replacing the two public arrays with an array of rows would be cleaner still, but that changes the class declaration and whatever reads the arrays, which is too much for this purpose.

Pairing does not remove the short-table case, so I add `namesAreUnique`. It takes an array of rows and a text member, and returns false when a text is null, empty or equal to one in an earlier row. The null test comes before any comparison, and the earlier rows have already passed it by the time they are compared, so a null never reaches `std::string_view`. Comparing through `std::string_view` matters, because comparing two `const char*` values directly would compare addresses rather than spelling. With the "Pickle" row missing, `kToppings` has 17 written rows and a null eighteenth, so the `static_assert` on the tags fails and the build stops.

The same function serves the flags through its template parameters, but there are two details to settle. A static assertion can only read `kFlags` if the definition is `constexpr`, and the definition today is merely `const`. A static member declared `const` in its class may be defined `constexpr` outside it, so the class declaration does not have to change. The second detail is that `FlagKey` is a private type, so an assertion at namespace scope cannot name it. The constructor body can, and a `static_assert` there generates no code, so constructing a `UserData` still does just what it does today.

Initialisation order needs care, since the topping arrays now come from a function call. `toppingColumn` is `constexpr` and reads only the `constexpr` table, so its result is a constant expression and both arrays are still initialised statically, before any dynamic initialiser runs. Code in another source file that reads them during its own start-up gets the same guarantee as today. The pointers still refer to string literals, so their lifetime is unchanged too.

The values have to come through exactly. Row 0 pairs "bun_heel" with "Bun", row 7 pairs "cheese" with "American Cheese", row 15 pairs "special" with "Awesome Sauce" and row 17 pairs "onionring" with "Onion Ring", which are the positions both lists give now. The flag rows themselves are untouched, so keys, fields and the written-at-creation values stay as they are. What the checks leave to the reader is meaning: a misspelt but unique key still builds, and so do two rows with different keys that point at the same field.

A test should pin the pairing at a few positions, with 0, 15 and 17 being the useful ones, and should confirm that no element of either array is null. The rejection of a bad table cannot be exercised at run time, because such a program does not build. It is worth checking once by hand, by dropping a topping row and by repeating a flag key, and confirming that each assertion fires with its own message.

@@ -1,18 +1,64 @@
 /*
  * Defines the constant tables of the player record and the narrow accessors through which its
  * other methods reach the game around it. The tables tie numbers and stored keys to titles,
- * toppings and boolean fields, so their order and spelling matter as much as their content. The
+ * toppings and boolean fields, so their order and spelling matter as much as their content; static
+ * assertions refuse a blank or repeated topping tag, topping title or flag key. The
  * accessors go through the links on every call instead of caching a pointer, which lets the game
  * fill in or swap the roster, catalogue, badge manager and services after construction. Callers
  * must expect null from the pointer accessors.
  */
 #include "varovaZadi/data/UserData.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/platform/LocalStore.h"
 #include "varovaZadi/data/CustomerData.h"
 #include "varovaZadi/data/GameData.h"
 
 namespace varovaZadi {
+
+namespace {
+
+struct ToppingRow {
+  const char* tag;
+  const char* title;
+};
+
+// Every topping once, in the order of its number. The class's two topping arrays are filled from
+// these rows, so a tag and its title always move together.
+constexpr std::array<ToppingRow, UserData::numberOfToppings> kToppings = {{
+    {"bun_heel", "Bun"},          {"bun_top", "Bun Top"},
+    {"lettuce", "Lettuce"},       {"tomato", "Tomato"},
+    {"onion", "Onion"},           {"pickle", "Pickle"},
+    {"patty", "Patty"},           {"cheese", "American Cheese"},
+    {"ketchup", "Ketchup"},       {"mustard", "Mustard"},
+    {"mayo", "Mayo"},             {"bacon", "Bacon"},
+    {"bbq", "BBQ Sauce"},         {"swiss", "Swiss Cheese"},
+    {"mushroom", "Mushrooms"},    {"special", "Awesome Sauce"},
+    {"pepperjack", "Pepperjack Cheese"}, {"onionring", "Onion Ring"},
+}};
+
+constexpr auto toppingColumn(const char* ToppingRow::*column) {
+  std::array<const char*, UserData::numberOfToppings> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kToppings[i].*column;
+  return values;
+}
+
+// True when every row has a text in the column and no two rows have the same one. A row missing
+// from the end of a table is null here and counts as blank.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N>& rows, const char* Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* const name = rows[i].*column;
+    if (!name || !*name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(name) == rows[j].*column) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Indexed by rank, so "Newbie" is rank 1 and entry 0 only keeps the numbering aligned.
 // getRankTitle falls back to the last entry for ranks past 53.
@@ -33,25 +79,20 @@
     "Ultimate Cook",     "Better Than Vantu!",
 };
 
-// Runs in step with toppingNames: position 15 is "special" here and "Awesome Sauce" there. An
-// insertion or reordering must be made in both.
-const std::array<const char*, UserData::numberOfToppings> UserData::toppingIndexes = {
-    "bun_heel", "bun_top", "lettuce", "tomato",  "onion",    "pickle",
-    "patty",    "cheese",  "ketchup", "mustard", "mayo",     "bacon",
-    "bbq",      "swiss",   "mushroom", "special", "pepperjack", "onionring",
-};
+static_assert(namesAreUnique(kToppings, &ToppingRow::tag), "a topping tag is blank or repeated");
+static_assert(namesAreUnique(kToppings, &ToppingRow::title), "a topping title is blank or repeated");
 
-const std::array<const char*, UserData::numberOfToppings> UserData::toppingNames = {
-    "Bun",       "Bun Top",   "Lettuce",         "Tomato",       "Onion",
-    "Pickle",    "Patty",     "American Cheese", "Ketchup",      "Mustard",
-    "Mayo",      "Bacon",     "BBQ Sauce",       "Swiss Cheese", "Mushrooms",
-    "Awesome Sauce", "Pepperjack Cheese", "Onion Ring",
-};
+// Both are columns of kToppings; a topping is added or moved there.
+const std::array<const char*, UserData::numberOfToppings> UserData::toppingIndexes =
+    toppingColumn(&ToppingRow::tag);
+const std::array<const char*, UserData::numberOfToppings> UserData::toppingNames =
+    toppingColumn(&ToppingRow::title);
 
 // Pairs each stored key with a member pointer, so one loop can handle all the flags. The last
 // value tells whether a new slot is written with the flag at once; four rows wait for the first
-// save. A new row also needs the array size raised here and in the class.
-const std::array<UserData::FlagKey, 26> UserData::kFlags = {{
+// save. A new row also needs the array size raised here and in the class. FlagKey is private, so
+// the constructor holds the static assertion on the keys.
+constexpr std::array<UserData::FlagKey, 26> UserData::kFlags = {{
     {"traincups", &UserData::hasTrainedCups, true},
     {"trainboost", &UserData::hasTrainedBoost, true},
     {"traincloser", &UserData::hasTrainedCloser, true},
@@ -82,7 +123,9 @@
 
 // Copying the links copies references, not the objects behind them, so the places they refer to
 // must outlive this object.
-UserData::UserData(const UserDataLinks& links) : links_(links) {}
+UserData::UserData(const UserDataLinks& links) : links_(links) {
+  static_assert(namesAreUnique(kFlags, &FlagKey::key), "a stored flag key is blank or repeated");
+}
 
 // Without a roster the total is 0, so callers that subtract from it must be ready for a negative
 // number.
